When waking a SuperSet tablet with Wiggle_Port fails, the Debug_Mode log does not say why. A tablet that stays silent, one that answers with garbage and a port that raises an error all end without a line of explanation. In Debug_Mode the log should tell these cases apart, with the received bytes or the port's error, so a technician can tell a dead cable from wrong framing.

The wake-up reads the waiting characters one at a time and compares each with "T". Anything else is dropped as soon as it is compared, and if no "T" came, the routine returns with Search_Status at -1. A Port_Error goes to a handler that sets Search_Status to -2 and does not even name the exception, so its number is lost at that point and its text does not reach the log. Neither exit writes to the log, although these are the runs in which somebody turns on Debug_Mode to find out what happened.

The -1 exit covers two different situations. If nothing was waiting, the likely suspects are the cable, the power or the port number; if bytes arrived without a "T", something is talking, perhaps at another framing. I therefore count the received bytes and keep the first of them for the log. They go out in hexadecimal through Wire_Trace::Hex_Bytes, the format the wire trace already uses, because garbled input can contain control characters, and a raw CR would break the log line in two. The loop accepts up to 65536 characters and the traffic log is never trimmed, so I print at most 32 bytes, add " ..." when there were more, and always give the full count.

For the port failure I log the COM number, e.Number() and e.what() in the handler. Storing the text in Failure_Reason would be the wrong place, since that field is meant for failures that no port error explains. All the new lines go through Log_Debug, so the log of a normal run does not change. The Search_Status values and the condition for success stay as they are, which matters because the SuperSet probe also relies on this routine.

As an example, suppose the tablet sends "A1" followed by CR. Today the three characters are discarded, Search_Status is -1 and the log gets nothing about them. With the change Search_Status is still -1, and the Debug_Mode log gains: No "T" in the answer, bytes received 3: 41 31 0D. With no bytes waiting, the line is "No answer". If the adapter on COM3 fails with an I/O error, Search_Status is -2 as before, and the log gains a line starting "Com 3, Wiggle Error 57: " followed by the exception's text.

An answer such as "xT" still counts as success and adds no line, because the diagnosis is written only when no "T" was found. If the port fails in the middle of reading, the handler logs the error but not the bytes read up to then, which I accept because the error is the cause in that case. Tests should cover silence, a short wrong answer, an answer longer than 32 bytes with its " ..." ending, and a port that cannot be opened, each with the unchanged Search_Status. One more should confirm that none of these lines appears when Debug_Mode is off.

@@ -219,11 +219,29 @@
     // of characters read is bounded by what was waiting plus what a tablet
     // could send meanwhile.
     s.Search_Status = -1;
+    // What came instead of a "T" is told in the log: how many bytes, and
+    // the first of them (the log is never trimmed, so not all).
+    constexpr std::size_t logged_bytes = 32;
+    std::size_t received = 0;
+    std::string first_bytes;
     for (int guard = 0; guard < 65536 && s.port.InBufferCount() >= 1; ++guard) {
       s.port.Set_InputLen(1);
-      if (s.port.Input() == "T") s.Search_Status = 0;
-    }
-    if (s.Search_Status != 0) return;
+      const std::string byte = s.port.Input();
+      if (byte == "T") s.Search_Status = 0;
+      received += byte.size();
+      if (first_bytes.size() < logged_bytes) first_bytes += byte;
+    }
+    if (s.Search_Status != 0) {
+      if (received == 0) {
+        Log_Debug(s, "No answer");
+      } else {
+        std::string line = "No \"T\" in the answer, bytes received " + std::to_string(received) + ": ";
+        line += Wire_Trace::Hex_Bytes(first_bytes);
+        if (received > first_bytes.size()) line += " ...";
+        Log_Debug(s, line);
+      }
+      return;
+    }
 
     s.identity.SuperSet_Format = true;
     s.Searched_Port = s.Port_Number;
@@ -235,8 +253,10 @@
     Flush_Input(s);
     (void)s.port.Input();
     Wait_Tick(s);
-  } catch (const Port_Error&) {
+  } catch (const Port_Error& e) {
     s.Search_Status = -2;
+    Log_Debug(s, "Com " + std::to_string(s.Port_Number) + ", Wiggle Error " + std::to_string(e.Number()) + ": " +
+                     e.what());
   }
 }
 
